The accessibility tests that go from window to window stop at the first fault. If the statistics window has an unnamed control, nothing is learned about the windows after it, and a naming fault also hides that window's contrast faults. The focus check has a further hole: if the competition choice never appears, it is skipped without a failure.

Each window should pass or fail under its own name, with naming and contrast faults reported together where both are checked. A missing competition choice should fail the focus check. Existing expectations must stay. `everyWindowHasNamesAndRoles` may give way to separately named cases.

`everyWindowHasNamesAndRoles` opens seven windows in one body: the competition choice, the set-up screen, the statistics, "Andamento", the exam summary, the exam result and the answer message. `everyControlShowsItsFocus` does the same with six. Every check in them is a `QCOMPARE` or a `QVERIFY`, and both macros return from the test function on failure. One faulty window therefore ends the whole tour.

Suppose `DifettiAccessibilita(&statistiche)` gives back one line for an unnamed button. Today the comparison with an empty `QString` fails there, and `andamento`, `riepilogo`, `esito` and `messaggio` are never built. The run shows one failed test, and nothing says that four windows were left unchecked. With a case for each window, only the statistics case fails and the other four still run and report.

The same thing happens on a smaller scale inside one window. Naming and contrast are two consecutive comparisons, so if the set-up screen has one fault of each kind, today's output names only the first. I want both lists joined before the comparison, so that the same screen gives two lines. `DifettiFinestra` does this: it collects the lines of `DifettiAccessibilita`, appends those of `DifettiContrasto`, and joins them with a newline. Two empty lists still give an empty string, so a sound window passes exactly as before.

The focus test also has a real hole. It looks for a visible `frmSelConcorso` among the top-level widgets and runs its comparison inside the `if`. When no such window is visible, the loop makes zero comparisons and the test carries on to the set-up screen. The naming test handles the same search properly: it keeps the pointer in `pScelta` and verifies it. With one shared search that returns `nullptr` when nothing is found, followed by a `QVERIFY` in the focus test, a missing choice window becomes a failure there too. This cannot break a healthy program, because the naming test already demands that window after the same preparation.

I considered keeping the long bodies and gathering all faults into one list compared at the end. That would show every window's faults, but under a single test name, and each line would need the window's name in front of it. It would also leave no way to run one window alone. Qt Test already offers separate functions and data rows, which give both for free.

For naming I choose separate functions rather than rows. Several windows have expectations of their own: the set-up screen has its table of field captions, the summary has "Quesito 2, senza risposta", and the result has the name of its answer list. In a data-driven function these would become branches on the row, which read worse than a short function for each window. `everyWindowHasNamesAndRoles` disappears as a name, so anyone who selects it on the command line has to use the new names instead.

The focus test is the opposite case, because it asks the same single question of every window. Rows fit it well, and the function keeps its name. The column is a plain `int` cast from an enum. I prefer that to storing a function pointer in the test table, since a function pointer would have to pass through Qt's meta-type system for no benefit.

Opening the windows for those rows needs care about ownership. The competition choice, the set-up screen and the quiz window are created by the existing helpers or by the program, and the clean-up closes them. The statistics, "Andamento" and the message are local objects today, destroyed when their block ends. If I simply allocated them with `new`, the message would have no parent and would leak. `ApriFinestra` therefore puts these three in a `std::unique_ptr` that belongs to the test function. They go away at the end of the row, or on an early return, and in both cases before the set-up screen that is their parent or stands behind them.

I keep the present differences in how the windows are prepared. "Andamento" is shown and given a moment before `DifettiFocus`, while the statistics and the message are handed over unshown, because `DifettiFocus` shows the window itself. The naming case for the message also leaves it unshown. Making these uniform would be tidier, but it would change the state in which the checks run, and I have no reason to take that risk here.

Separate cases also need separate preparation. Today one `NuovaCartellaProgramma` call and one `AzzeraImpostazioniTest` call serve the whole tour, so a later window depends on what came before it. I move both calls into `PreparaConcorsi` and have `SceltaConcorso` and `SchermataIniziale` call it. The drop-down test and the tab-order test made the same two calls just before `SchermataIniziale`, so they can drop them and still start from a fresh folder with no stored settings.

The summary, the result and the message take no parent, yet today they open while the set-up screen is up with the bank `ata3_aa.dat` selected. I call `SchermataIniziale` in their cases as well. They probably do not need it, but this keeps their surroundings the same as now and makes each case independent of the order of execution. The cost is a few more loads of the set-up screen, which I accept.

The exam summary is checked today for names and roles but not for contrast. I leave it so: its case keeps calling `DifettiAccessibilita` alone. Requiring contrast there would be a new demand on the program, and whether the window meets it still has to be checked. For the same reason the focus rows cover the six windows already covered. The old comment on that test speaks of every window of the trainer, which claims more than the body does, so the new one speaks only of the rows.

The quiz window tests for training and for the exam begin with the same pair of comparisons. They get the joined check too, so a naming fault there no longer hides a contrast fault on the first question. The later contrast checks marked "media" and "difficile" stand alone and stay as they are.

What has to be pinned down is that nothing was lost on the way. All seven caption expectations of the set-up screen, the summary button's name, the result list's name and the two `QAccessible::Dialog` roles must each still appear in one of the cases. The focus rows must number six, and the row for the competition choice must fail when `SceltaConcorso` gives back `nullptr`. With the program as it stands, every one of these expectations is one it already meets.

@@ -86,9 +86,38 @@
                                  : QStringLiteral("%1 didascalie").arg(etichette.size());
 }
 
-// The set-up screen on the administrative bank of the program's folder,
-// active as after the competition choice.
+// What a window gets wrong for a screen reader and in its contrast, a line a
+// fault: both lists together, so that the first does not hide the second.
+QString DifettiFinestra(QWidget* w) {
+    QStringList difetti = DifettiAccessibilita(w);
+    difetti += DifettiContrasto(w);
+    return difetti.join(QLatin1Char('\n'));
+}
+
+// A fresh program folder with two competitions, and no setting stored.
+void PreparaConcorsi() {
+    NuovaCartellaProgramma(QStringLiteral("concorsi"), {"ata3_aa.dat", "ata3_at.dat"});
+    AzzeraImpostazioniTest();
+}
+
+// The competition choice as a first run opens it; nullptr when it does not
+// show.
+QWidget* SceltaConcorso() {
+    PreparaConcorsi();
+    ModGlobal::sFileConcorso.clear();
+    ModGlobal::Main();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmSelConcorso*>(w) && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The set-up screen on the administrative bank of a fresh program folder,
+// with no setting stored, active as after the competition choice.
 frmStart* SchermataIniziale() {
+    PreparaConcorsi();
     ModGlobal::sFileBanca = QStringLiteral("ata3_aa.dat");
     ModGlobal::sFileConcorso = ModGlobal::sFileBanca;
     ModGlobal::sTitoloConcorso = QStringLiteral("Prova");
@@ -99,6 +128,36 @@
     return s;
 }
 
+// The windows whose focus marks are checked, one a row.
+enum class eFinestra { Scelta, Iniziale, Statistiche, Andamento, Messaggio, Quiz };
+
+// Opens one of them, the dialogs over the set-up screen. A dialog made here
+// belongs to propria; the other windows are closed by the clean-up. nullptr
+// when the program did not open the window.
+QWidget* ApriFinestra(eFinestra e, std::unique_ptr<QWidget>& propria) {
+    switch (e) {
+    case eFinestra::Scelta:
+        return SceltaConcorso();
+    case eFinestra::Iniziale:
+        return SchermataIniziale();
+    case eFinestra::Statistiche:
+        propria = std::make_unique<frmStatistiche>(SchermataIniziale());
+        break;
+    case eFinestra::Andamento:
+        propria = std::make_unique<frmAndamento>(SchermataIniziale());
+        propria->show();
+        QTest::qWait(1);
+        break;
+    case eFinestra::Messaggio:
+        SchermataIniziale();
+        propria = std::make_unique<frmMessage>(nullptr, 3, 1);
+        break;
+    case eFinestra::Quiz:
+        return AvviaTest();
+    }
+    return propria.get();
+}
+
 } // namespace
 
 class TestAccessibilita : public QObject {
@@ -119,8 +178,7 @@
         ChiudiEsiti esiti;
         QPointer<frmMain> f = AvviaTest();
         QVERIFY(f);
-        QCOMPARE(DifettiAccessibilita(f).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(f).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(f), QString());
 
         RiquadroRisposta* a = Riquadro(f, 0);
         QCOMPARE(f->focusWidget(), a);
@@ -406,61 +464,41 @@
         QVERIFY(f.Modello().data(i, Qt::DisplayRole).toString().startsWith(QLatin1Char(' ')));
     }
 
-    // Every control of every window of the trainer shows where the keyboard is.
+    // Every control of the row's window shows where the keyboard is.
+    void everyControlShowsItsFocus_data() {
+        QTest::addColumn<int>("nFinestra");
+        const std::pair<const char*, eFinestra> finestre[] = {
+            {"scelta del concorso", eFinestra::Scelta},
+            {"schermata iniziale", eFinestra::Iniziale},
+            {"statistiche", eFinestra::Statistiche},
+            {"andamento", eFinestra::Andamento},
+            {"messaggio di esito", eFinestra::Messaggio},
+            {"quiz", eFinestra::Quiz},
+        };
+        for (const auto& [sNome, e] : finestre) {
+            QTest::newRow(sNome) << static_cast<int>(e);
+        }
+    }
     void everyControlShowsItsFocus() {
-        NuovaCartellaProgramma(QStringLiteral("concorsi"), {"ata3_aa.dat", "ata3_at.dat"});
-        AzzeraImpostazioniTest();
-        ModGlobal::sFileConcorso.clear();
-        ModGlobal::Main();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmSelConcorso*>(w) && w->isVisible()) {
-                QCOMPARE(DifettiFocus(w).join(QLatin1Char('\n')), QString());
-            }
-        }
-        ChiudiFinestre();
-
+        QFETCH(int, nFinestra);
+        std::unique_ptr<QWidget> propria;
+        QWidget* w = ApriFinestra(static_cast<eFinestra>(nFinestra), propria);
+        QVERIFY(w);
+        QCOMPARE(DifettiFocus(w).join(QLatin1Char('\n')), QString());
+        w->close();
+    }
+
+    // The windows around the quiz, control by control: one case a window, so
+    // that a fault in one does not keep the others from being checked.
+    void competitionChoiceHasNamesAndRoles() {
+        QWidget* pScelta = SceltaConcorso();
+        QVERIFY(pScelta);
+        QCOMPARE(DifettiFinestra(pScelta), QString());
+    }
+
+    void setUpScreenHasNamesAndRoles() {
         frmStart* s = SchermataIniziale();
-        QCOMPARE(DifettiFocus(s).join(QLatin1Char('\n')), QString());
-        {
-            frmStatistiche statistiche(s);
-            QCOMPARE(DifettiFocus(&statistiche).join(QLatin1Char('\n')), QString());
-            statistiche.close();
-            frmAndamento andamento(s);
-            andamento.show();
-            QTest::qWait(1);
-            QCOMPARE(DifettiFocus(&andamento).join(QLatin1Char('\n')), QString());
-            andamento.close();
-            frmMessage messaggio(nullptr, 3, 1);
-            QCOMPARE(DifettiFocus(&messaggio).join(QLatin1Char('\n')), QString());
-            messaggio.close();
-        }
-        ChiudiFinestre();
-
-        QPointer<frmMain> f = AvviaTest();
-        QVERIFY(f);
-        QCOMPARE(DifettiFocus(f).join(QLatin1Char('\n')), QString());
-    }
-
-    // Every window of the trainer, control by control.
-    void everyWindowHasNamesAndRoles() {
-        NuovaCartellaProgramma(QStringLiteral("concorsi"), {"ata3_aa.dat", "ata3_at.dat"});
-        AzzeraImpostazioniTest();
-        ModGlobal::sFileConcorso.clear();
-        ModGlobal::Main();
-        QWidget* pScelta = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmSelConcorso*>(w) && w->isVisible()) {
-                pScelta = w;
-            }
-        }
-        QVERIFY(pScelta);
-        QCOMPARE(DifettiAccessibilita(pScelta).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(pScelta).join(QLatin1Char('\n')), QString());
-        ChiudiFinestre();
-
-        frmStart* s = SchermataIniziale();
-        QCOMPARE(DifettiAccessibilita(s).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(s).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(s), QString());
         const std::pair<QWidget*, const char*> nomi[] = {
             {s->cbOrdine, "Sequenza dei quesiti"},
             {s->cbNumero, "Numero di quesiti"},
@@ -473,22 +511,27 @@
         for (const auto& [w, sNome] : nomi) {
             QCOMPARE(w->accessibleName(), QString::fromUtf8(sNome));
         }
-
-        frmStatistiche statistiche(s);
+    }
+
+    void statisticsHaveNamesAndRoles() {
+        frmStatistiche statistiche(SchermataIniziale());
         statistiche.show();
         QTest::qWait(1);
-        QCOMPARE(DifettiAccessibilita(&statistiche).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(&statistiche).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(&statistiche), QString());
         statistiche.close();
-
-        frmAndamento andamento(s);
+    }
+
+    void andamentoHasNamesAndRoles() {
+        frmAndamento andamento(SchermataIniziale());
         andamento.show();
         QTest::qWait(1);
-        QCOMPARE(DifettiAccessibilita(&andamento).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(&andamento).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(&andamento), QString());
         andamento.close();
-
-        // The exam's summary: answered and unanswered named in words.
+    }
+
+    // The exam's summary: answered and unanswered named in words.
+    void examSummaryHasNamesAndRoles() {
+        SchermataIniziale();
         frmRiepilogo riepilogo(nullptr, {2, 0, 5}, 1);
         riepilogo.show();
         QTest::qWait(1);
@@ -497,8 +540,11 @@
                  QStringLiteral("Quesito 2, senza risposta"));
         QCOMPARE(RuoloDi(&riepilogo), QAccessible::Dialog);
         riepilogo.close();
-
-        // The result of an exam, with the list the training result shares.
+    }
+
+    // The result of an exam, with the list the training result shares.
+    void examResultHasNamesAndRoles() {
+        SchermataIniziale();
         RisultatoTest risultato;
         risultato.righe = {{1, 7, 101, QStringLiteral("Domanda?"), 2, 1, QStringLiteral("B: no"),
                             QStringLiteral("A: sì")}};
@@ -509,15 +555,16 @@
         frmRisultato esito(std::move(risultato));
         esito.show();
         QTest::qWait(1);
-        QCOMPARE(DifettiAccessibilita(&esito).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(&esito).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(&esito), QString());
         QCOMPARE(esito.elenco->lvRisposte->accessibleName(),
                  QStringLiteral("Risposte della prova, errori per primi"));
         esito.close();
-
+    }
+
+    void answerMessageHasNamesAndRoles() {
+        SchermataIniziale();
         frmMessage messaggio(nullptr, 3, 1);
-        QCOMPARE(DifettiAccessibilita(&messaggio).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(&messaggio).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(&messaggio), QString());
         QCOMPARE(RuoloDi(&messaggio), QAccessible::Dialog);
     }
 
@@ -525,8 +572,6 @@
     // value a screen reader says; an item chosen by the arrows makes it a new
     // object, read whole at once, while an item the program sets does not.
     void dropDownReadsItsItem() {
-        NuovaCartellaProgramma(QStringLiteral("concorsi"), {"ata3_aa.dat", "ata3_at.dat"});
-        AzzeraImpostazioniTest();
         frmStart* s = SchermataIniziale();
         QComboBox* c = s->cbOrdine;
         const auto Letto = [c] {
@@ -566,8 +611,7 @@
         QVERIFY(f);
         f->activateWindow();
         QTest::qWait(1);
-        QCOMPARE(DifettiAccessibilita(f).join(QLatin1Char('\n')), QString());
-        QCOMPARE(DifettiContrasto(f).join(QLatin1Char('\n')), QString());
+        QCOMPARE(DifettiFinestra(f), QString());
         QCOMPARE(RuoloDi(Riquadro(f, 0)), QAccessible::RadioButton);
         QVERIFY(!QAccessible::queryAccessibleInterface(Riquadro(f, 1))->state().checked);
         QTest::keyClick(f, Qt::Key_B);
@@ -590,8 +634,6 @@
 
     // Tab goes down the left column, then down the right one, as on screen.
     void setUpScreenTabOrderFollowsTheScreen() {
-        NuovaCartellaProgramma(QStringLiteral("concorsi"), {"ata3_aa.dat", "ata3_at.dat"});
-        AzzeraImpostazioniTest();
         frmStart* s = SchermataIniziale();
         s->ckAbilitaTempo->click();      // the time box shows
         s->cbOrdine->setCurrentIndex(3); // and the starting number
